In the invalid roster window, the "Pres. Error" column stays blank when the server names the error through a condition element or a nested text rather than plain text. The user must then decide on irreversible removals without knowing why a contact failed. The column should show the reason in those cases too. From a row's context menu, it should be possible to leave checked just the contacts that failed for the same reason. The window should also say how many of the listed contacts are checked, and Remove should be unavailable while none is. Errors sent as plain text must read as they do today.

The window exists to support one decision: which contacts with a failed presence should leave the roster. The third column, "Pres. Error", is the main evidence for that decision, and it is filled in `AddPacket` with `error->Data()`. `Data()` gives the trimmed text of the element's first text child and is empty when there is none. That suits an error written as plain text inside the element, but not the form RFC 6120 describes.

In the RFC 6120 form, the `error` element holds a condition element such as `item-not-found`, and optionally a `text` element with a readable sentence. Neither is a direct text child of `error`, so `Data()` returns an empty string. The row still appears and is still checked, but the column says nothing. The cause is that only one of the places where an error can state its reason is ever read.

Take a presence from `anna@example.org` whose `error` holds just an empty `item-not-found` element. Today the third column is an empty string. With the new lines `ErrorText` finds neither an own text nor a `text` child and returns an empty string, `ErrorCondition` returns `item-not-found`, and the column shows `item-not-found`.

Take a second presence whose `error` holds `remote-server-timeout` and a `text` child saying "Server does not answer". Today this column is blank as well. With the new lines it shows "Server does not answer", because a sentence helps a user more than a condition name does. An error that is plain text, say "Not Found", still gives exactly "Not Found", because `Data()` is asked first and its answer wins when it is not empty.

Once the reason is known, the user needs a way to act on it. A contact whose account no longer exists is a fair candidate for removal, while one whose server timed out probably is not. Every new row starts checked and the menu offers just "Toggle Checkboxes", so separating the two kinds means clicking through the rows one at a time. I therefore add a menu action, "Check Only This Error", which checks the rows sharing the clicked row's error and unchecks the others.

The comparison should not rest on the displayed sentence. A server may word the text differently for each contact, or put the address into it, and then rows with the same cause would not match. The condition name is the stable part, so `AddPacket` stores it under `Qt::UserRole` in column 2 and falls back to the shown text when the error names no condition. That mirrors how the row already keeps the roster's full address under the same role in column 0. A row without any `error` element has no stored value, which reads as an empty string, so such rows form a group of their own.

The action has to know which row was clicked. The context menu handler already receives a position in viewport coordinates, since it maps that position through `m_list->viewport()`, and `itemAt` expects the same coordinates. The handler looks the row up, enables the action when there is a row, and puts the row's error into the action's data before opening the menu. A click on the empty area below the rows disables the action, and it also starts out disabled.

I keep the error string in the action instead of a pointer to the row. `popup` returns at once, so the row could in principle be deleted while the menu is still open, and a captured pointer would then dangle. A copied string cannot, and if its rows are gone by then, the action just unchecks whatever is left.

I considered adding a submenu with one entry for each error. It would have to be rebuilt as rows come and go, and it would repeat what the column already shows. Acting on the clicked row needs a single fixed action. It also combines well with the existing toggle: checking one error and then toggling should leave every other error checked.

Bulk checking makes it easier to lose track of what Remove is about to do, particularly when the list is longer than the window. I put a label to the left of the buttons that reads, for example, "2 of 3 checked", and I enable `remove` when at least one row is checked. An empty window starts with "0 of 0 checked" and a disabled button. With two `item-not-found` rows and one `remote-server-timeout` row, the label first says "3 of 3 checked". It changes to "2 of 3 checked" after the new action is chosen on one of the first two.

The count has to follow every route by which check marks change: the user's click on a box, the toggle, the new action, new rows and deleted rows. Calling an update from each method would miss the direct click, so I listen to the list's model instead. `dataChanged` covers check marks and also new rows, because `AddPacket` sets the check state after creating the row. `rowsRemoved` covers deletion, which changes no remaining row's data and so would otherwise leave a stale number.

The recount walks all rows at each signal, which also includes the `setText` calls. The list holds at most the contacts that failed, so I accept that in exchange for having no counter that could drift. It also needs no new member: the label, the button and the action are captured by the lambdas, and the helpers live in the unnamed namespace, so the class declaration stays as it is.

Callers should notice little. The tests call `ToggleCheckboxes` and `btnRemoveClick` directly on the window, and neither method changes. The disabled state affects the button alone, so a direct call to `btnRemoveClick` works whatever the button looks like. The existing object names `mnuToggle`, `btnRemove` and `btnClose` stay, and the new widgets get names of their own so that a test can find them.

A test should pin down the column for four errors: plain text, a condition alone, a condition with a `text` child, and no `error` element at all. It should then add rows with two conditions, where two rows share a condition but carry different texts, open the menu over one of them, trigger `mnuCheckError` and check that precisely those two stay checked. Last, it should read `lblChecked` and the enabled state of `btnRemove` after adding, unchecking and removing rows, including the case where the last checked row goes and unchecked ones remain.

@@ -1,7 +1,9 @@
 /*
  * Collects contacts whose presence came back as an error and lets the user delete them from the
- * roster. AddPacket turns such a packet into a checked row, and btnRemoveClick looks up the
- * checked rows' contacts again and removes them. A file-wide pointer tracks the current window:
+ * roster. AddPacket turns such a packet into a checked row that shows the error, and
+ * btnRemoveClick looks up the checked rows' contacts again and removes them. The context menu can
+ * leave just the rows of one error checked, and a label counts the checked rows.
+ * A file-wide pointer tracks the current window:
  * the constructor sets it, closing or destruction clears it, and ShowInvalidRoster reuses the
  * window while it is set.
  */
@@ -12,9 +14,11 @@
 #include "TJabberSession.h"
 #include "TXMLTag.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +28,47 @@
 
 // A QPointer turns null by itself when its window is destroyed.
 QPointer<TfrmInvalidRoster> s_instance;
+
+// The condition an error element names (RFC 6120): its first element child other than "text".
+// Empty when there is none, as in an error that is plain text.
+QString ErrorCondition(const TXMLTag& error)
+{
+    for (const TXMLTag* child : error.ChildTags()) {
+        if (child->GetName() != QStringLiteral("text"))
+            return child->GetName();
+    }
+    return {};
+}
+
+// The readable text of an error element: its own, else that of its "text" child, else empty.
+QString ErrorText(const TXMLTag& error)
+{
+    const QString own = error.Data();
+    if (!own.isEmpty())
+        return own;
+    const TXMLTag* described = error.GetFirstTag(QStringLiteral("text"));
+    return described ? described->Data() : QString();
+}
+
+// Checks the rows AddPacket stored under that error and unchecks the others.
+void CheckOnlyError(QTreeWidget& list, const QString& error)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool same = row->data(2, Qt::UserRole).toString() == error;
+        row->setCheckState(0, same ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+int CheckedCount(const QTreeWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -46,10 +91,23 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Toggle Checkboxes"), this, &TfrmInvalidRoster::ToggleCheckboxes)
         ->setObjectName(QStringLiteral("mnuToggle"));
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(m_list->viewport()->mapToGlobal(at)); });
+    auto* sameError = menu->addAction(QStringLiteral("Check Only This Error"));
+    sameError->setObjectName(QStringLiteral("mnuCheckError"));
+    sameError->setEnabled(false);
+    connect(sameError, &QAction::triggered, this,
+            [this, sameError] { CheckOnlyError(*m_list, sameError->data().toString()); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu, sameError](const QPoint& at) {
+        // The action keeps the error and not the row, which may be gone when the action is chosen.
+        const QTreeWidgetItem* row = m_list->itemAt(at);
+        sameError->setEnabled(row != nullptr);
+        sameError->setData(row ? row->data(2, Qt::UserRole) : QVariant());
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblChecked"));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("btnRemove"));
@@ -61,6 +119,15 @@
     layout->addLayout(buttons);
     connect(remove, &QPushButton::clicked, this, &TfrmInvalidRoster::btnRemoveClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto showCount = [this, count, remove] {
+        const int checked = CheckedCount(*m_list);
+        count->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(m_list->topLevelItemCount()));
+        remove->setEnabled(checked > 0);
+    };
+    // A new row is counted through dataChanged too, since AddPacket checks it after making it.
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this, showCount);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
 }
 
 TfrmInvalidRoster::~TfrmInvalidRoster()
@@ -89,8 +156,13 @@
     auto* row = new QTreeWidgetItem(m_list);
     row->setText(0, from);
     row->setText(1, item->Nickname());
-    if (const TXMLTag* error = tag.GetFirstTag(QStringLiteral("error")))
-        row->setText(2, error->Data());
+    if (const TXMLTag* error = tag.GetFirstTag(QStringLiteral("error"))) {
+        const QString condition = ErrorCondition(*error);
+        const QString text = ErrorText(*error);
+        row->setText(2, text.isEmpty() ? condition : text);
+        // Rows are matched by the condition, as the text may differ from contact to contact.
+        row->setData(2, Qt::UserRole, condition.isEmpty() ? text : condition);
+    }
     row->setCheckState(0, Qt::Checked);
     // The roster's full address is kept apart from the shown sender, for the lookup on removal.
     row->setData(0, Qt::UserRole, item->JabberID.Full());
